The price-list tests look at ARTCL_7.DTT and ARTCL_7.KEY only once a save has returned. A save that left a client with half a list partway through would pass them, yet an interrupted save would then lose prices. Please cover the files during a save as well: when a list is first created, replaced and emptied, the saved client must always have the complete old list or the complete new one, and another client's list must stay intact. Also cover a disk that fills up after the free records have been used, including a later successful save.

The checks around the chain and free-list tests all have the same form: a save runs to its end, and then the test loads the lists or decodes records. That proves the final state is right, for example that clients 1, 2 and 3 load A and B, X and Y, and P to S. It says nothing about what the two files hold while the save is still working.

This matters because a save involves two files and several records. A process can stop between two of its writes, and what it leaves behind is then whatever the files held at that point. If the index already pointed at a chain that was still incomplete, or if the old records were cleared while the index still pointed at them, the client would lose prices. Both orders can end in exactly the bytes that the present checks expect.

The store's header states the intended guarantee: the switch from the old chain to the new one is one index write. It also declares SetCustomerPriceSaveStepHook for tests, called before every write and sync of a save. So the means to observe the intermediate states exists, and what I need is a way to turn each call into something a test can compare.

I want to read the files independently of the store at each step. LoadedCodes is the wrong tool for that, because it goes through LoadCustomerPriceList and replaces the shared list in memory, which is the very list being saved. The fixture already has chain and key, which work on raw bytes, so storedCodes combines them: it follows the links from the index and collects the code of each record. It touches no global state and is safe inside the hook.

listsDuringSave installs the hook, saves through SaveCodes, removes the hook and returns the sequence of lists seen for the client. It adds one more reading after the save, so the last element is the final state. I collect the lists instead of judging them inside the hook, because the order of the states matters as much as each state, and a complete sequence is easier to check once.

The neighbour's list is different, since it has one correct value throughout. listsDuringSave reads it before the save and compares it at each hook call and again at the end. The neighbour is a parameter, so every caller has to choose a client whose list should not move. This catches a save that damages someone else's chain and repairs it later, which a check after the save would miss.

expectOneSwitch states the rule itself. It counts how many readings equal the old list, then requires the first that many readings to be the old list and the rest to be the new one. A partial list fails, and so does a return to the old list after the new one has appeared. It also requires more than one reading, so a hook that was never called cannot make the check pass on the final reading alone.

Take the replacement case. Client 2 holds records 1 and 2, client 1 first gets 3 and 4, and saving C puts it in record 5 and frees 3 and 4. Saving D, E and F then uses 3 and 4 and appends 6. The present style of check sees only D, E, F at the end. With the new check the readings are C for some number of steps and then D, E, F, and a reading such as D alone or D and E fails with its position.

I follow that with a shorter list, G, because the two directions stress different parts. Growing mixes free and appended records, while shrinking leaves three old records to be freed after the switch. Record 5 is the only free one at that point, so G goes there. I check the chain numbers in both cases, so that the test really exercises the record reuse it is meant to exercise.

A first list has an empty old state. I save client 2 first so that the index already has a slot for client 1, marked as having no list. Then storedCodes(1) gives an empty list until the switch and A, B afterwards. I deliberately avoid a client beyond the end of the index, because the raw reading would then depend on how BinaryRecord treats missing bytes, which is not the subject here.

Emptying is the reverse case and deserves its own test, since there is no new chain and the index goes back to kNone. The dangerous order here is freeing the records before clearing the index, which would show a shortened list or blank codes for a while. The readings must go from A, B, C straight to nothing. The test near it checks the freed records after the fact, and this one covers the way there.

The disk test fills a related gap. A full disk can also strike partway, after some entries have found room in free records. I leave records 2 and 3 free and C in record 4, so the file has five records counting record 0. Saving P, Q and R can reuse two records but needs record 5 for the third, which the limit forbids. The save must return false, the index must keep its bytes, and C and X must still be there.

I do not compare the whole data file in that case. The free records may legitimately have been written before the failure, and the header promises only that the old data is kept. Instead I save P, Q and R again once the limit is gone and expect both clients to load correctly. That shows the failed attempt leaves the store usable, without fixing where the retry puts its records.

The hook captures local variables by reference, so it must not outlive the helper. SaveCodes uses a fatal assertion, but that only leaves SaveCodes, so the helper still removes the hook afterwards. TearDown clears it too, next to the document lines, because it is probably global in the same way. I also do not pin the number of steps, since another sync would be a harmless change. The opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The customers' personal price-list store on real files: record reuse and the free list
-// checked on the file's bytes, damaged chains, discounts kept in one byte, the update from a
-// document, a full disk, and two stations updating at once.
+// checked on the file's bytes, the lists the files hold at each step of a save, damaged chains,
+// discounts kept in one byte, the update from a document, a full disk, and two stations updating
+// at once.
 #include "masters/customer_price_list.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,8 @@
   void TearDown() override {
     // The document's lines are global state and would otherwise still be there for the next test.
     documents::FreeDocumentLines();
+    // So is the hook, which must not call into a test that has ended.
+    SetCustomerPriceSaveStepHook({});
     DataFolderTest::TearDown();
   }
   // Reads the file anew at each call, so a test that wants to compare with an earlier state has to
@@ -130,6 +133,37 @@
     // ends the walk when links form a ring.
     for (qint64 r = first; r > 0 && r < kNone && numbers.size() < 100; r = record(r).next) numbers << r;
     return numbers;
+  }
+  // The codes of a client's list as the two files hold them at this moment. The list in memory is
+  // left alone, so this can be called while the store is saving it.
+  QStringList storedCodes(int code) const {
+    QStringList codes;
+    for (const qint64 r : chain(key(code))) codes << record(r).code;
+    return codes;
+  }
+  // Saves the codes for the client and returns the lists the files held for it before each write
+  // and sync of the save, and last the one after it. The neighbour's list must not change at any
+  // of these moments.
+  QList<QStringList> listsDuringSave(int client, const QStringList& codes, int neighbour) {
+    QList<QStringList> seen;
+    const QStringList neighbourCodes = storedCodes(neighbour);
+    const auto look = [&] {
+      seen.append(storedCodes(client));
+      EXPECT_EQ(storedCodes(neighbour), neighbourCodes) << "reading " << seen.size();
+    };
+    SetCustomerPriceSaveStepHook(look);
+    SaveCodes(client, codes);
+    SetCustomerPriceSaveStepHook({});
+    look();
+    return seen;
+  }
+  // The lists seen are the whole old one up to some step and the whole new one from there on.
+  static void expectOneSwitch(const QList<QStringList>& seen, const QStringList& before, const QStringList& after) {
+    ASSERT_GT(seen.size(), 1);  // a single reading would mean that the hook was never called
+    EXPECT_EQ(seen.first(), before);
+    EXPECT_EQ(seen.last(), after);
+    const qsizetype kept = seen.count(before);
+    for (qsizetype i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i < kept ? before : after) << i;
   }
 };
 
@@ -186,6 +220,29 @@
   EXPECT_EQ(LoadedCodes(3), (QStringList{"P", "Q", "R", "S"}));
 }
 
+// One index write replaces a list, so a save that stops between two of its steps leaves the whole
+// old list or the whole new one.
+TEST_F(CustomerPriceListTest, AReplacedListIsWholeAtEveryStepOfTheSave) {
+  SaveCodes(2, {QStringLiteral("X"), QStringLiteral("Y")});  // 1 2
+  SaveCodes(1, {QStringLiteral("A"), QStringLiteral("B")});  // 3 4
+  SaveCodes(1, {QStringLiteral("C")});                       // 5; 3 4 freed
+  // The longer list takes both free records and one past the end.
+  const QStringList longer{QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+  expectOneSwitch(listsDuringSave(1, longer, 2), {QStringLiteral("C")}, longer);
+  EXPECT_EQ(chain(key(1)), (QList<qint64>{3, 4, 6}));
+  // The shorter one takes record 5, and three old records are freed after the switch.
+  expectOneSwitch(listsDuringSave(1, {QStringLiteral("G")}, 2), longer, {QStringLiteral("G")});
+  EXPECT_EQ(chain(key(1)), QList<qint64>{5});
+}
+
+TEST_F(CustomerPriceListTest, AFirstListAppearsWholeInOneStep) {
+  // Client 2 comes first, so the index already has a slot for client 1, marked as without a list.
+  SaveCodes(2, {QStringLiteral("X")});
+  ASSERT_EQ(key(1), kNone);
+  const QStringList first{QStringLiteral("A"), QStringLiteral("B")};
+  expectOneSwitch(listsDuringSave(1, first, 2), {}, first);
+}
+
 TEST_F(CustomerPriceListTest, AnEmptiedListFreesEveryRecordAndClearsItsIndex) {
   SaveCodes(2, {QStringLiteral("X")});                                            // 1
   SaveCodes(1, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});  // 2 3 4
@@ -204,6 +261,16 @@
   }
   EXPECT_EQ(dttCount(), 5);  // the file never shrinks
   EXPECT_TRUE(LoadedCodes(1).isEmpty());
+}
+
+// The index is cleared before the records are freed: in the other order the client would have a
+// shortened list, or one with blank codes, for a part of the save.
+TEST_F(CustomerPriceListTest, AnEmptiedListDisappearsWholeInOneStep) {
+  const QStringList old{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  SaveCodes(2, {QStringLiteral("X")});
+  SaveCodes(1, old);
+  expectOneSwitch(listsDuringSave(1, {}, 2), old, {});
+  EXPECT_EQ(key(1), kNone);
 }
 
 TEST_F(CustomerPriceListTest, ADamagedChainNeverOverwritesOrFreesAnotherClientsRecord) {
@@ -389,6 +456,30 @@
   EXPECT_EQ(LoadedCodes(1), QStringList{"A"});
 }
 
+// The disk fills up when a part of the new chain has already found room in free records.
+TEST_F(CustomerPriceListTest, AFullDiskAfterTheFreeRecordsKeepsTheListsAndAllowsALaterSave) {
+  SaveCodes(2, {QStringLiteral("X")});                       // 1
+  SaveCodes(1, {QStringLiteral("A"), QStringLiteral("B")});  // 2 3
+  SaveCodes(1, {QStringLiteral("C")});                       // 4; 2 3 freed
+  const QByteArray keyBefore = readFile(QStringLiteral("ARTCL_7.KEY"));
+  const qint64 size = dtt().size();
+  ClearCustomerPriceList();
+  for (const char* c : {"P", "Q", "R"}) CustomerPrices().Entries.append(Entry(QString::fromLatin1(c), 2));
+  {
+    // Two entries fit in records 2 and 3; the third needs a record past the end.
+    testing_support::FullDisk full(size);
+    EXPECT_FALSE(SaveCustomerPriceList(1));
+  }
+  // The free records may have been written, so only the index and the lists are compared.
+  EXPECT_EQ(readFile(QStringLiteral("ARTCL_7.KEY")), keyBefore);
+  EXPECT_EQ(LoadedCodes(1), QStringList{"C"});
+  EXPECT_EQ(LoadedCodes(2), QStringList{"X"});
+  // With room on the disk again the same list is saved, whatever the failed save left behind.
+  SaveCodes(1, {QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")});
+  EXPECT_EQ(LoadedCodes(1), (QStringList{"P", "Q", "R"}));
+  EXPECT_EQ(LoadedCodes(2), QStringList{"X"});
+}
+
 // Two stations update the personal prices of their own clients at the same time.
 namespace customer_price_worker {
 // 40 rounds over four clients give each client ten updates, so its list is rewritten again and
